A glass panel's frosting does not keep up when the backdrop's area changes size. If the area grows or shrinks while the panel keeps its own size, the blurred photo and the gradients stay laid out for the old size and no longer match the backdrop behind them. An area that gets its size after the panel can leave the panel without frosting. When a larger area needs a larger decode, the frosting also vanishes until the new blur is ready. It should follow the area's size and stay visible while the same photo is prepared again. A different photo must still never show the previous photo's blur.

The frosting is drawn from a few stored members: blur_, blurShown_, place_ and areaSize_. refresh() computes all four, while followPlace() runs on each frame and updates place_ alone. It returns early when blur_ is null or when the panel's mapped rectangle has not changed. Nothing in it looks at the area's size, although blurShown_ and the width that the gradients span both derive from that size. The comment at the top of the file says that a change to the area leads to refresh(), but a change to the area's size does not do so by itself.

Take a panel that stays at x = 100 with a width of 300, in an area of 1000 by 600 with a photo of 2000 by 1200. The photo covers the area at half scale, so blurShown_ is 1000 by 600 at (0, 0). Now the area becomes 1500 by 600 and the panel does not move. The backdrop needs a rectangle of 1500 by 900 at (0, -150), but followPlace() sees an equal place_ and returns. The frosting keeps the half-scale photo, and areaSize_ still says 1000.

If the panel does move, the result is no better. place_ is then updated while blurShown_ and areaSize_ are not, so the panel draws the right rectangle of the wrong layout. An area that starts at zero size is a second form of the same fault. refresh() skips its work, blur_ stays null, and followPlace() returns at its first line on each later frame, even after the area has been laid out.

followPlace() is the right place for the check. It already runs once per frame to catch movement that no signal of the panel reports, and areaSize_ already records the size that was last used. Connecting to the area's width and height signals would also work, but a resize in both directions could then run refresh() twice, and the first run could see a new width with an old height. A bound computed from such a mixed size might start a decode that nobody needs. One comparison per frame avoids that and needs no connections to manage when the area is replaced.

The size check has to come before the test for a null blur_, otherwise the area that is laid out late stays unfrosted. That puts a condition on refresh(): it must store areaSize_ even when it can gather nothing. At present the assignment sits inside the guarded block, so an empty area would differ from the stored size on each frame and call refresh() each time. I therefore assign it first, with a default QSizeF when there is no area. That default counts as empty, so one test on areaSize_ covers both a missing area and an empty one.

Following the size exposes the other half of the problem. refresh() asks BackdropPictures for a photo that covers the current decode bound, and photo() gives none while a larger decode is being read. The local blur then stays null, blur_ is overwritten with it, and the panel goes bare. A panel that resizes together with its area already suffers from this. If I only added the size check, a panel of fixed size would start to suffer from it too.

Two waits follow each other here. First the larger photo is read, and then its blur is made. I considered falling back to a smaller decode still in the photo cache, but the cache keeps one photo per file, with the blurred copies beside it. Once the larger photo arrives, the earlier blurs are probably gone, so that fallback would bridge the first wait and not the second. The image already held in blur_ bridges both, because QImage is implicitly shared and keeps its pixels whatever the cache does.

Holding blur_ is correct only if it belongs to the photo now on top. The existing comment in refresh() insists that a previous photo's blur must not be left on show, and that rule has to survive. I let an empty blurShown_ mean that blur_ is not a picture of the current photo. refresh() still computes its was flag from blur_, so dropping an outdated blur goes on emitting frostedChanged when the panel really goes bare. Clearing blur_ in advance would lose that signal.

The marking belongs in setLayers(), where the model's signals are connected. Replacing the model clears blurShown_ outright. For countChanged and modelReset, a handler compares the file on top with the one it saw last and clears the rectangle when they differ. Clearing on each count change would be simpler, but the count also drops when a fade ends and the older layers go, and the photo on top is then still the same. A resize during a fade would make the frosting blink for no reason.

Both connections have to share the remembered file. If each handler had its own copy, a change reported by countChanged alone would leave the modelReset copy behind. A later reset back to the first photo would then look like no change, and the wrong blur would be kept. A std::shared_ptr<QString> captured by the lambda gives both one value, and it is released once both connections are gone. The existing disconnect call names this as the receiver, and this is also the context object of the new connections, so it still removes them.

The held image needs a rectangle for the new area. Covering depends on the photo's proportions and not on its pixel count, so the old blurShown_ size can take the place of the photo's size in photoCoverRect. In the example, 1000 by 600 refitted to 1500 by 600 gives 1500 by 900 at (0, -150), which is what the full photo gives. Until the new blur arrives, the held one is drawn one and a half times as large and so looks a little softer. That is far less noticeable than a bare panel.

I move the lookup itself into a small function in the anonymous namespace that returns the blur and its rectangle together, or neither. In refresh(), blur_ and blurShown_ are then always assigned as a pair, whereas today blurShown_ can describe a new photo while blur_ is null. The order of the calls and the sigma formula stay as they are. A blur of the nearest sigma still counts as found, so a change of darkness picks its picture as before.

A user of the item notices one difference: frosted stays true, and frostedChanged stays silent, while the same photo is decoded or blurred again. For a photo's first blur there is nothing to hold, so the panel still draws nothing until it is made. That is the case which the class comment in the header describes. A panel or an area with no size still yields a null blur, as does an empty layer list.

Tests should pin down four things. Resizing the area around a fixed panel must move the drawn photo and gradients to the new layout after a frame. An area that goes from zero to a real size must end up frosted without any change to the panel. Growing the area past the cached decode must not emit frostedChanged. Showing a different, uncached photo must turn frosted to false at once, and so must going back to an earlier photo that is no longer cached, with either model signal as the only one emitted.

@@ -2,11 +2,15 @@
  * Paints the blurred, tinted piece of the backdrop that lies under a glass panel. refresh()
  * collects what is needed (the top layer's photo, its blurred copy, the rectangle the photo covers
  * and the panel's place in the area) and stores it; paint() then draws from those members. Changes
- * to the layers, the area or the panel's size lead to refresh(), while the radius and window
- * colour just ask for a repaint. A picture the cache lacks arrives later: its finished signal runs
- * refresh() again.
+ * to the layers, the area, its size or the panel's size lead to refresh(), while the radius and
+ * window colour just ask for a repaint. A picture the cache lacks arrives later: its finished
+ * signal runs refresh() again. Until then the blur on show stays, refitted to the area, as long as
+ * it is of the same photo. An empty blurShown_ says that it is not.
  */
 #include "app/choice/backdrop_frost.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +21,33 @@
 
 namespace pelto::choice {
 namespace {
+
+// A blurred photo and where it lies in the area's coordinates. Both are empty when there is none.
+struct Frosting {
+    QImage blur;
+    QRectF shown;
+};
+
+// The frosting that can be had now. What is missing for it is read or blurred in the background.
+Frosting lookUp(const QString& file, QSize bound, QSizeF areaSize, double radius) {
+    auto& pictures = BackdropPictures::shared();
+    const auto photo = pictures.photo(file, bound);
+    if (!photo) return {};
+    const QRectF shown = photoCoverRect(photo->size(), areaSize);
+    // The blur radius is in the area's units and sigma in photo pixels. A photo 2000 pixels wide
+    // covering 1000 units turns a radius of 28 into a sigma of 56.
+    const double sigma = radius * photo->width() / shown.width();
+    auto made = pictures.blur(file, *photo, sigma);
+    if (!made) return {};
+    return {std::move(made->image), shown};
+}
+
+// The same blurred photo over an area of another size. Covering depends on the photo's proportions
+// alone, so its old rectangle serves as its size: 1500 by 1000 becomes 1800 by 1200 in an area of
+// 1200 by 1200.
+Frosting refitted(const QImage& blur, const QRectF& shown, QSizeF areaSize) {
+    return {blur, photoCoverRect(shown.size(), areaSize)};
+}
 
 // The stops are fractions of the area's width, not the panel's, so panels side by side show parts
 // of one gradient. With a width of 1000, a stop at 0.45 falls at x = 450.
@@ -46,10 +77,23 @@
     // Without this, a model no longer shown would keep triggering refreshes.
     if (layers_) disconnect(layers_, nullptr, this, nullptr);
     layers_ = layers;
+    // Another model may show another photo, so the blur on show must not be held for it.
+    blurShown_ = {};
     if (layers_) {
         connect(layers_, &BackdropLayers::lookChanged, this, &BackdropFrost::refresh);
-        connect(layers_, &BackdropLayers::countChanged, this, &BackdropFrost::refresh);
-        connect(layers_, &QAbstractItemModel::modelReset, this, &BackdropFrost::refresh);
+        // The count also changes when a fade ends and the older layers go. The photo on top is then
+        // the same, and its blur may be held. Both connections share the file seen last, since
+        // either signal may come alone.
+        const auto followPhoto = [this, seen = std::make_shared<QString>(shownFile())] {
+            const QString file = shownFile();
+            if (file != *seen) {
+                *seen = file;
+                blurShown_ = {};
+            }
+            refresh();
+        };
+        connect(layers_, &BackdropLayers::countChanged, this, followPhoto);
+        connect(layers_, &QAbstractItemModel::modelReset, this, followPhoto);
     }
     refresh();
     emit layersChanged();
@@ -85,7 +129,8 @@
     disconnect(frames_);
     if (!value.window) return;
     // A panel moves with its entrance and its parents, which no signal of its
-    // own reports: each frame checks where it now lies.
+    // own reports: each frame checks where it now lies, and whether the area
+    // has another size.
     frames_ = connect(value.window, &QQuickWindow::afterAnimating, this, &BackdropFrost::followPlace);
     refresh();
 }
@@ -103,7 +148,14 @@
 }
 
 void BackdropFrost::followPlace() {
-    if (!area_ || blur_.isNull()) return;
+    if (!area_) return;
+    // The photo's rectangle and the gradients depend on the area's size. This comes before the test
+    // for a blur, because an area laid out after the panel has left it without one.
+    if (area_->size() != areaSize_) {
+        refresh();
+        return;
+    }
+    if (blur_.isNull()) return;
     const QRectF place = mapRectToItem(area_, boundingRect());
     if (place == place_) return;
     place_ = place;
@@ -112,23 +164,23 @@
 
 void BackdropFrost::refresh() {
     const bool was = frosted();
-    QImage blur;
+    // Stored even when nothing can be drawn: followPlace() compares it on each frame and would
+    // otherwise come back here each time. Without an area it is an empty size.
+    areaSize_ = area_ ? area_->size() : QSizeF();
+    Frosting found;
     const QString file = shownFile();
-    // An empty area would give a covered width of zero, by which sigma is divided below.
-    if (area_ && !file.isEmpty() && width() > 0 && height() > 0 && area_->width() > 0 && area_->height() > 0) {
-        auto& pictures = BackdropPictures::shared();
-        areaSize_ = area_->size();
-        if (auto photo = pictures.photo(file, photoDecodeBound(*area_))) {
-            blurShown_ = photoCoverRect(photo->size(), areaSize_);
-            // The blur radius is in the area's units and sigma in photo pixels. A photo 2000
-            // pixels wide covering 1000 units turns a radius of 28 into a sigma of 56.
-            const double sigma = layers_->blurRadius() * photo->width() / blurShown_.width();
-            if (auto made = pictures.blur(file, *photo, sigma)) blur = std::move(made->image);
-        }
+    // An empty area would give a covered width of zero, by which lookUp() divides.
+    if (!file.isEmpty() && width() > 0 && height() > 0 && !areaSize_.isEmpty()) {
+        found = lookUp(file, photoDecodeBound(*area_), areaSize_, layers_->blurRadius());
+        // A larger area can need a larger decode and then a blur of that. The blur on show bridges
+        // both waits.
+        if (found.blur.isNull() && !blurShown_.isEmpty()) found = refitted(blur_, blurShown_, areaSize_);
         place_ = mapRectToItem(area_, boundingRect());
     }
-    // Stays null when a step above gave nothing, so the previous photo's blur is not left on show.
-    blur_ = blur;
+    // Empty when there was nothing to find or to hold, so the previous photo's blur is not left on
+    // show.
+    blur_ = found.blur;
+    blurShown_ = found.shown;
     update();
     if (was != frosted()) emit frostedChanged();
 }
